The banding tests leave several partly banded outlines unchecked. On the label side, we want cases for two banded sides with bare sides between them, a smooth outline banded along only part of its length, and a banding material that changes in the middle of a straight side. On the marker side, we want runs of more than one edge, including a run across the outline's first point, the direction of run markers, and the refusal for an edge in state 4. Real parts are often banded this way, so mistakes here should fail a test. The existing checks stay as they are.

The run test for markers bands edges 1 and 3 of a rectangle and compares only positions: 10 and 4 for the first marker, 0 and 0 for the second. A marker also carries a unit direction along the outline, which `markers` returns in elements 2 and 3 of each array. Nothing in that part of the test reads those two elements, so a run marker that points backwards would pass.

The two runs in that test are one edge long. On such an outline, "one marker at each run's start" and "one marker on each banded edge" give the same count and the same points. The comment states the first rule, but the data cannot tell it from the second. A run of two or three edges can, because the first rule gives one marker and the second gives two or three.

The labels have a similar gap. The smooth-outline test ends on 24 lines and two texts, so it deals with an outline that is banded all the way round. An open arc on a smooth outline has two free ends and no neighbour to mitre against there, and its text should sit in the middle of the arc. That is a different situation, so I want it checked separately.

I considered extending the existing tests with further parts. For the direction checks and the state 4 refusal that is right, since each belongs to an assertion already there and costs a few lines. The other cases have geometry of their own to explain, so I give each its own test with a short comment. A failure then names the situation directly.

For the opposite sides I use a rectangle of 10 by 4 with edges 1 and 3 banded. I expect two items and two texts. The bottom line lies at y -0.5 and the top line at y 4.5, both are 10 long, and both texts sit at x 5. I do not want to depend on the order in which separate runs come out, so the loop decides from `y0` whether an item is the bottom or the top, and a counter confirms that there is exactly one bottom.

For the text of the top side I check only that it lies above y 4, and for the bottom only that it lies below 0. The top edge runs from right to left while its text is kept upright, so its exact distance from the line probably depends on how the alignment is chosen. The point of this case is that the text stays outside the outline, and the looser comparison says that without inventing a number.

The open arc takes eleven of the 24 edges of a polygon with radius 50. The smoothness angle is 20 degrees and each corner turns 15 degrees, so the arc has no corner that cuts it. An odd number of equal edges is deliberate: half of the run's length falls at 5.5 edges, which is the middle of the sixth. With twelve edges the half would fall on a joint, and rounding could put the text on either neighbour.

At the ends of the arc I measure the distance from the line's end to the outline point. A square end gives 0.5. A mitred end at a 15 degree turn would give 0.5 divided by the cosine of 7.5 degrees, about 0.504, which the tolerance of 1e-9 rejects. Inside the arc, each line must end where the next one begins. Together these checks separate an open run from a loop that was closed by mistake.

For the change of material I use a straight bottom with a point at x 8 and another at x 20. The first stretch gets "Oak" and the second "Ash", both 2 thick. There is no corner at x 8, so only the material can cut the run there. I expect one text at x 4 and the other at x 14, both at y -0.7. If the two stretches were merged, there would be a single text at x 10, and one of the two lookups would return null.

That test has to pick out a label by what it says. At present `labelled` returns the first item with a text and offers no way to choose. I give it an optional text argument that defaults to null. Calls without an argument still get the first labelled item, so the existing tests need no change. A second lookup helper would repeat the same loop for one extra condition.

The marker runs go into a table of four cases on the same rectangle. With edges 1 and 2 banded, the single marker should be at (0, 0) with direction (1, 0). With edges 4 and 1 banded, it should be at (0, 4) with direction (0, -1), because the run begins on the left side and passes the first point. Code that began every scan at edge 1 without wrapping would report two markers there, or one in the wrong place.

For the existing two-run case, the directions follow from the outline. The run on edge 3 goes from (10, 4) toward (0, 4), so its direction is (-1, 0), and the run on edge 1 goes from (0, 0) toward (10, 0), so its direction is (1, 0). Today a first marker of (10, 4, 1, 0) satisfies both position checks. With the direction checks in place, the value 1 fails against the expected -1.

The refusal test covers an edge in state 1 only. The contract of `banding_markers_build` names state 4 beside it as a reason to add nothing, so I repeat the setup with state 4 on the last edge and expect 0 and an empty marker list. Both states need a check, because a condition narrowed to state 1 would otherwise go unnoticed.

All new parts are placed through the helpers already in use, and where a model holds more than one part the edge numbers come from the part's first edge, so several parts can share one model. I use a thickness of 2 in the new label cases, which is the thickness in the rectangle tests whose offset I rely on. I leave out markers of other banding types: their alternative start point in a run is something I would have to guess, and that question should be settled separately.

@@ -116,6 +116,29 @@
     EXPECT_NEAR(0.0, b.x0, 1e-9);
     EXPECT_EQ(6, b.alignment);
     EXPECT_EQ(0, b.oriented);
+}
+
+// Only the bottom and the top are banded: each is a run of its own with its line and text
+// outside the outline, and the bare sides between them take no line.
+TEST_F(Outline, OppositeBandedSidesAreTwoRunsWithNothingBetween)
+{
+    const int p = attached({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}});
+    strip({1, 3}, u"Oak", 2);
+    ASSERT_EQ(0, banding_part_labels_build(&model, p, &list, 1, 0, nullptr, 1.0, 1.0, 0, 0));
+    ASSERT_EQ(2, list.count);
+    ASSERT_EQ(2u, texts().size());
+    int bottoms = 0;
+    for (int i = 1; i <= 2; ++i) {
+        const BandingLabelItem& t = list.items[i];
+        const bool bottom = t.y0 < 2;
+        bottoms += bottom;
+        EXPECT_NEAR(bottom ? -0.5 : 4.5, t.y0, 1e-9) << i;
+        EXPECT_NEAR(t.y0, t.y1, 1e-9) << i;
+        EXPECT_NEAR(10.0, std::fabs(t.x1 - t.x0), 1e-9) << i;
+        EXPECT_NEAR(5.0, t.text_x, 1e-9) << i;
+        EXPECT_TRUE(bottom ? t.text_y < 0 : t.text_y > 4) << t.text_y;
+    }
+    EXPECT_EQ(1, bottoms);
 }
 
 TEST_F(Outline, SmoothOutlinesFormClosedRunsSplitByMaterial)
@@ -143,6 +166,27 @@
     ASSERT_EQ(0, banding_part_labels_build(&model, p, &list, 2, 0, nullptr, 1.0, 1.0, 0, 0));
     EXPECT_EQ(24, list.count);
     EXPECT_EQ(2u, texts().size());
+}
+
+// Eleven of a smooth outline's 24 edges are banded: one open run, mitred inside, square at
+// both ends and labelled on its sixth edge, the middle one.
+TEST_F(Outline, APartlyBandedSmoothOutlineIsOneOpenRun)
+{
+    const std::vector<P3> pts = polygon(24, 50);
+    const int p = attached(pts);
+    attr_part_smoothness_angle_set(&model, p, 20);
+    strip({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, u"Ash", 2);
+    ASSERT_EQ(0, banding_part_labels_build(&model, p, &list, 1, 0, nullptr, 1.0, 1.0, 0, 0));
+    ASSERT_EQ(11, list.count);
+    for (int i = 1; i < 11; ++i) {
+        EXPECT_NEAR(list.items[i].x1, list.items[i + 1].x0, 1e-9) << i;
+        EXPECT_NEAR(list.items[i].y1, list.items[i + 1].y0, 1e-9) << i;
+    }
+    // A square end lies 0.5 from its outline point, a mitred one farther.
+    EXPECT_NEAR(0.5, std::hypot(list.items[1].x0 - pts[0][0], list.items[1].y0 - pts[0][1]), 1e-9);
+    EXPECT_NEAR(0.5, std::hypot(list.items[11].x1 - pts[11][0], list.items[11].y1 - pts[11][1]), 1e-9);
+    ASSERT_EQ(1u, texts().size());
+    EXPECT_NE(0, list.items[6].has_text);
 }
 
 TEST_F(Outline, LabelTextsAndDrawingKinds)
@@ -260,10 +304,11 @@
         for (int k : places) out.push_back(model_part_first_edge(&model, part) + k - 1);
         return out;
     }
-    const BandingLabelItem* labelled() const
+    // The first item with a text, or with the given text.
+    const BandingLabelItem* labelled(const char16_t* text = nullptr) const
     {
         for (int i = 1; i <= list.count; ++i)
-            if (list.items[i].has_text) return &list.items[i];
+            if (list.items[i].has_text && (!text || std::u16string(text) == list.items[i].text)) return &list.items[i];
         return nullptr;
     }
 };
@@ -318,6 +363,25 @@
     EXPECT_TRUE(bottom);
 }
 
+// The bottom is straight, yet its banding changes at x 8: that cuts the run without a
+// corner, and each material is labelled at the middle of its own stretch.
+TEST_F(Chains, AChangeOfMaterialCutsAStraightRun)
+{
+    const int p = attached({{0, 0, 0}, {8, 0, 0}, {20, 0, 0}, {20, 4, 0}, {0, 4, 0}});
+    strip(edges(p, {1}), u"Oak", 2);
+    strip(edges(p, {2}), u"Ash", 2);
+    ASSERT_EQ(0, banding_part_labels_build(&model, p, &list, 1, 0, nullptr, 1.0, 1.0, 0, 0));
+    ASSERT_EQ(2, list.count);
+    const BandingLabelItem* oak = labelled(u"Oak, 2");
+    const BandingLabelItem* ash = labelled(u"Ash, 2");
+    ASSERT_NE(oak, nullptr);
+    ASSERT_NE(ash, nullptr);
+    EXPECT_NEAR(oak->text_x, 4, 1e-9);
+    EXPECT_NEAR(oak->text_y, -0.7, 1e-9);
+    EXPECT_NEAR(ash->text_x, 14, 1e-9);
+    EXPECT_NEAR(ash->text_y, -0.7, 1e-9);
+}
+
 // A smooth closed loop (an octagon turning 45 degrees at each point, smoothed up to 50) is
 // labelled at the middle of the first of its longest edges: its four diagonals are equally
 // long, the first of them is the loop's second edge.
@@ -377,6 +441,32 @@
     EXPECT_NEAR((pts[0][1] + pts[1][1]) / 2, m[0][1], 1e-9);
 }
 
+// A run of several banded edges takes one marker, at its start and along its first edge,
+// also where the run passes the outline's first point.
+TEST_F(Outline, MarkersOfRunsLongerThanOneEdge)
+{
+    const struct {
+        const char* what;
+        std::vector<int> places;     // of the banded edges in the part, 1 = its first
+        std::array<double, 4> want;  // position and direction
+    } cases[] = {
+        {"bottom and right", {1, 2}, {0, 0, 1, 0}},
+        {"right and top", {2, 3}, {10, 0, 0, 1}},
+        {"left and bottom", {4, 1}, {0, 4, 0, -1}},
+        {"all but the top", {4, 1, 2}, {0, 4, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        const int p = flat({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}});
+        std::vector<int> edges;
+        for (int k : c.places) edges.push_back(model_part_first_edge(&model, p) + k - 1);
+        entry(edges, 2, 0, 5);
+        EXPECT_EQ(1, banding_markers_build(&model, p)) << c.what;
+        const auto m = markers(p);
+        ASSERT_EQ(1u, m.size()) << c.what;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(c.want[k], m[0][k], 1e-12) << c.what << " " << k;
+    }
+}
+
 TEST_F(Outline, MarkersByRunsAndRefusals)
 {
     // Two opposite banded edges: the states differ, one marker at each run's start.
@@ -389,6 +479,11 @@
     EXPECT_EQ(4.0, m[0][1]);
     EXPECT_EQ(0.0, m[1][0]);
     EXPECT_EQ(0.0, m[1][1]);
+    // Each points along its own edge: the top runs to the left, the bottom to the right.
+    EXPECT_NEAR(-1.0, m[0][2], 1e-12);
+    EXPECT_NEAR(0.0, m[0][3], 1e-12);
+    EXPECT_NEAR(1.0, m[1][2], 1e-12);
+    EXPECT_NEAR(0.0, m[1][3], 1e-12);
 
     // Any edge in state 1: no markers at all.
     const int q = flat({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}});
@@ -397,6 +492,14 @@
     entry({e0 + 3}, 1, 0, 1);
     EXPECT_EQ(0, banding_markers_build(&model, q));
     EXPECT_TRUE(markers(q).empty());
+
+    // An edge in state 4 refuses them in the same way.
+    const int r = flat({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}});
+    const int e1 = model_part_first_edge(&model, r);
+    entry({e1, e1 + 1, e1 + 2}, 2, 0, 1);
+    entry({e1 + 3}, 4, 0, 1);
+    EXPECT_EQ(0, banding_markers_build(&model, r));
+    EXPECT_TRUE(markers(r).empty());
 }
 
 // Banding only: flat (no faces, or no thickness), with edges, every one of them banded.
